The main screen garbles or loses text that is unusual but possible. When the configured DOS setting is not 1, 2 or 3, its row stays open and the Autosave setting lands on the same row. A long setting runs on behind the main menu, and its end can reappear to the right of the box. A one-line footer notice wider than the screen loses its end, often the part that says why something failed.

Give each setting its own row, name an unrecognised DOS setting as "unbekannt", keep settings left of the menu, and let such a notice continue on the second notice row.

The three faults are all on the main screen, and they have the same origin: the drawing code assumes well-behaved values. It expects one of three host OS numbers, settings short enough to end before the menu, and notices that fit one row. None of this is guaranteed, because the settings come from files that may be damaged or incomplete, and notices can contain file names of any length.

The clearest fault is in `DrawSettingsBlock`. It writes "DOS       : " with `con.Write`, which leaves the cursor on that row, and then tests `os` against 1, 2 and 3. Only a matching test calls `WriteLine` and so ends the row. For any other number nothing ends it, and the next `con.Write("Autosave  : ")` carries on right behind the DOS label.

With `hostOs` at 0 and `autosave` at 1, the present lines give a single row reading "DOS       : Autosave  : EIN". That looks as if Autosave were the value of the DOS setting. 0 is also the initial value of `hostOs` in `ToolConfig`, and a key that DPKR.CFG does not contain keeps its value, so a settings file without that line is probably enough to get there.

An `else` with a bare `WriteLine` would repair the row, but it would leave the setting blank and the sysop guessing. I prefer to name the state, so `HostOsName` returns "unbekannt" for everything that is not 1, 2 or 3. The three known names stay as they are. A fractional number or a NaN compares unequal to all three and takes the same route.

I also want to remove the reason the fault was possible at all, which is that rows are the side effect of where the cursor happens to be. `SettingsRows` therefore returns a vector with one string per row, and `DrawSettingsBlock` places each string at its own row number, starting from row 10. A setting can then no longer slip into its neighbour's row, whatever its value is. With the same 0 and 1 as before, the result is "DOS       : unbekannt" with "Autosave  : EIN" on the row below.

The order and the labels are the same as in the present function, and so is the condition that leaves out "Systempfad" when the mailbox path is empty. At most there are seven rows from the mailbox part and three after it, so the block takes rows 10 to 19. That is the last row of the work area, so the block never touches the footer.

The second fault is the width. The `line` lambda cuts at 80 characters, which stops a value from wrapping, but the menu is opened at column 48. Everything a setting writes from there on is either covered by the box or, if the text is long enough, probably comes out again to the right of it. A user path of 70 characters makes a text of 82 with its 12-character label. The present cut leaves 80 of those, so the text reaches the right edge of the screen behind the menu.

Under the new lines the same text ends at column 47, which leaves the first 35 characters of the path. No readable part of the value is given up, since the columns behind the box are covered anyway and closing the menu blanks that area. What disappears is the meaningless tail beside the box. I considered marking a shortened value with dots, but that would take three of the 35 characters away from the value, and the visible part is the same as today without it.

The width has to follow from the menu's position and not be a second number that someone must remember. `kSettingsWidth` is therefore derived from `kMainMenuColumn`, and the `PopupMenu` call uses that constant together with `kMainMenuTopRow`. Their values are the 48 and 5 that the call passes today, so the menu itself does not move.

The third fault is in the footer. `MainScreen` hands `app.footerNotice` straight to `TellSysop`, which cuts each line at the 80 columns. A notice that consists of a file name followed by a reason on the same line loses the reason first. Take a name of 70 characters, a blank and a reason of 30. Today the row shows the name, the blank and nine characters of the reason, and the notice is then cleared, so the sysop cannot get it back.

The notices already have two rows reserved, and a one-line notice leaves the second one empty. `NoticeInTwoRows` uses it: a single line longer than the screen is broken at the last blank that still lets the first part fit. In the example that is either the blank before the reason or one inside it, and all 101 characters are readable. A name of 90 characters without a blank, followed by a reason of 40, has nowhere to break within the first row. It is split at column 80, and the second row holds the last ten characters of the name, the blank and the reason.

There is one trap in breaking at a blank. If the only blank lies early, for instance inside a directory name, the rest may be wider than the second row although the whole would fit into two full rows. In that case I break at the edge of the screen as well. A one-line notice of up to 160 characters is therefore shown complete, and only a longer one still loses its end. A notice that already contains a line end is passed on unchanged, because wrapping it could push a third line onto the identity row.

I do this where the notice is drawn and not where notices are made. The text in `app.footerNotice` stays exactly as its author wrote it, which matters to any code that compares it, and sorting, appending and the other sources all benefit without knowing the layout. The two parts are joined with `WithReason`, which already puts a second text on a line of its own, so the line format stays defined in one place.

Tests should pin the DOS row with `hostOs` at 0 and at 2, each time with Autosave on the row below. One long path should end at column 47 with nothing to the right of the menu box. For the footer I would check a notice of exactly 80 characters, which stays on one row, one that breaks at a blank, one that has to break at the edge, and one with its own reason line, which must appear as before with the identity still on its row.

@@ -1,6 +1,9 @@
 #include "app/main_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_screen.h"
 #include "app/browse_menu_choice.h"
@@ -30,35 +33,55 @@
 // below them.
 constexpr int kMainNoticeRow = kHelpRow;
 constexpr int kIdentityRow = kMainNoticeRow + 2;
+constexpr std::size_t kNoticeWidth = Screen::kCols;
+
+// The settings stand to the left of the main menu's box and end before its first column:
+// a longer text would run on behind the box and could come out again to the right of it.
+constexpr int kMainMenuColumn = 48;
+constexpr int kMainMenuTopRow = 5;
+constexpr int kSettingsTopRow = 10;
+constexpr std::size_t kSettingsWidth = kMainMenuColumn - 1;
 
 constexpr std::string_view kMakerAddress = "DepotKeeper-Team, Funkweg 1"_cp;
 
+// The configured host OS by name. The settings file may hold another number, or none.
+std::string HostOsName(double hostOs) {
+  if (hostOs == 1) return "MS-DOS";
+  if (hostOs == 2) return "Linux";
+  if (hostOs == 3) return "Win32";
+  return "unbekannt";
+}
+
+// The settings block, one text per row.
+std::vector<std::string> SettingsRows(const App& app) {
+  std::vector<std::string> rows;
+  if (!app.init.systemFilesMissing) {
+    rows.push_back("Mailbox   : " + app.init.boxAddress);
+    rows.push_back("Header    : " + app.init.boxHeader);
+    rows.push_back("Sysop     : " + app.init.sysopCall);
+    rows.push_back("Mycall    : " + app.init.myCall);
+    rows.push_back("Userpfad  : " + app.init.userPath);
+    rows.push_back("Infopfad  : " + app.init.infoPath);
+    if (!app.config.mailboxPath.empty()) {
+      rows.push_back("Systempfad: " + app.config.mailboxPath);
+    }
+  } else {
+    rows.push_back("Systemdateien der Mailbox nicht gefunden");
+  }
+  rows.push_back("Editor    : " + app.config.editorCommand);
+  rows.push_back("DOS       : " + HostOsName(app.config.hostOs));
+  rows.push_back(std::string("Autosave  : ") + (app.config.autosave == 1 ? "EIN" : "AUS"));
+  return rows;
+}
+
+// Each setting is placed on its own row and cut to the room it has there, whatever its
+// value (a damaged file): none can move or overwrite the others.
 void DrawSettingsBlock(App& app) {
-  Console& con = app.console;
-  // A value too long for its row (a damaged file) would wrap into the rows below and
-  // scroll the screen: each setting keeps to its own row.
-  auto line = [&con](const std::string& text) { con.WriteLine(text.substr(0, 80)); };
-  SetColour(con, ColourRole::kSettings);
-  con.SetCursor(10, 1);
-  if (!app.init.systemFilesMissing) {
-    line("Mailbox   : " + app.init.boxAddress);
-    line("Header    : " + app.init.boxHeader);
-    line("Sysop     : " + app.init.sysopCall);
-    line("Mycall    : " + app.init.myCall);
-    line("Userpfad  : " + app.init.userPath);
-    line("Infopfad  : " + app.init.infoPath);
-    if (!app.config.mailboxPath.empty()) line("Systempfad: " + app.config.mailboxPath);
-  } else {
-    line("Systemdateien der Mailbox nicht gefunden");
-  }
-  line("Editor    : " + app.config.editorCommand);
-  con.Write("DOS       : ");
-  const double os = app.config.hostOs;
-  if (os == 1) con.WriteLine("MS-DOS");
-  if (os == 2) con.WriteLine("Linux");
-  if (os == 3) con.WriteLine("Win32");
-  con.Write("Autosave  : ");
-  con.WriteLine(app.config.autosave == 1 ? "EIN" : "AUS");
+  int row = kSettingsTopRow;
+  for (const std::string& text : SettingsRows(app)) {
+    WriteAt(app.console, row, 1, ColourRole::kSettings, text.substr(0, kSettingsWidth));
+    ++row;
+  }
 }
 
 // The mailbox file an opening edits and saves; none at the top of a tree, which lists
@@ -94,6 +117,19 @@
   return LockAndBrowse(app);
 }
 
+// The notice as its two rows can show it. TellSysop cuts each line at the screen's edge, so
+// a longer notice of one line goes on in the second row: from a blank on, or from the edge
+// where the part after the blank would itself be too long. A notice that brings its reason
+// on a line of its own uses both rows already and stays as it is.
+std::string NoticeInTwoRows(const std::string& notice) {
+  if (notice.size() <= kNoticeWidth || notice.find('\n') != std::string::npos) return notice;
+  const std::size_t blank = notice.rfind(' ', kNoticeWidth);
+  if (blank == std::string::npos || notice.size() - blank - 1 > kNoticeWidth) {
+    return WithReason(notice.substr(0, kNoticeWidth), notice.substr(kNoticeWidth));
+  }
+  return WithReason(notice.substr(0, blank), notice.substr(blank + 1));
+}
+
 }  // namespace
 
 Next MainScreen(App& app) {
@@ -107,12 +143,12 @@
   WriteAt(con, 7, 1, ColourRole::kLogo, " ≤≥ Zelkor Mailbox 1.40"_cp);
   DrawSettingsBlock(app);
   if (!app.footerNotice.empty()) {
-    TellSysop(con, kMainNoticeRow, app.footerNotice);
+    TellSysop(con, kMainNoticeRow, NoticeInTwoRows(app.footerNotice));
     app.footerNotice.clear();
   }
   if (!app.identity.empty()) TellSysop(con, kIdentityRow, IdentityLine(app.identity));
   int chosen = MenuNumberOf(app.mainMenuChoice);
-  PopupMenu(con, 48, 5, MainMenuText(), chosen);
+  PopupMenu(con, kMainMenuColumn, kMainMenuTopRow, MainMenuText(), chosen);
   app.mainMenuChoice = MainItemAt(chosen);
   return Next::RunMenuChoice;
 }
